The benchmark always runs everything: the typical session, the 200,000 perks, the 200 MiB name line and the terminal pastes. Someone working on one of them has to write the other inputs and wait for the other runs before seeing a figure. Add an `--only PARTS` option taking letters, where a, b and c are the sessions and p is the pastes, so that `--only a` or `--only bp` prepares, checks, times and reports just those. Verdicts should appear only for what was measured, and the memory verdict must say which inputs it covers. An empty or unknown selection is refused. Without the option, the output stays as it is.

The benchmark has four parts, and today they are tied together. `make_sessions` pushes three sessions and writes all three inputs, and `main` then times the sessions and both paste sizes before it prints anything of the report. The options shown in the usage text change how often each part is repeated, but none of them leaves a part out. An argument such as `--only` currently falls into the last `else` of `parse_options`, which prints the usage and exits with 2.

That is a real cost for the most likely use of this program while someone is tuning cardstow. A person who changes how the perk list is handled wants the ratio of (b), and perhaps the pastes. Instead the program also writes the 200 MiB name line to disk and runs both programs over it many times. Lowering `--runs-c` reduces the repeats, but the input is still written, and one checked run and some timed runs probably remain in any case.

One way out would be to accept a run count of 0 and treat that as skipping. I decide against it. `median` probably has no sensible answer for an empty vector, so every table row would need a special case, and skipping three parts would take three options. Naming the parts that are wanted is shorter to type, and a part that is not named simply never becomes a `session`.

I choose letters because the program already speaks in them: the keys are "(a)", "(b)" and "(c)", and the count options are `--runs-a`, `--runs-b` and `--runs-c`. The pastes have no letter yet, so they get p. The full set is the constant `all_parts`, with the value "abcp", and it is also the default of the new `parts` field in `options`. A run without `--only` therefore selects everything through the same code path as any other selection.

`parse_parts` checks the argument as a whole. It calls `fail` when the text is empty or when `find_first_not_of` finds a character outside "abcp". Thus "a", "bp" and "pb" are accepted, while "", "d", "A" and "a,b" are refused with a message that quotes the text. Order and repeats have no effect, because `selected` only searches the string for a letter, so "aa" runs the typical session once, just as "a" does.

In `make_sessions` the three `push_back` calls and the three `write_input` calls are linked only by the indexes 0, 1 and 2. Once a session can be absent, those indexes stop being reliable. I replace them with a small table holding the letter, title, file name, kind and run count of each session, and one loop that skips the letters that are not selected. Each input is written right after its session is added, through `sessions.back()`, so an unselected input never reaches the disk. All selected inputs are still written before the function returns, and so before any program runs.

`print_targets` is where a partial selection would actually break. It binds `sessions[0]` to the typical session and `sessions[1]` to the perk session. With `--only a` the vector has one element, and `sessions[1]` would read past its end. With `--only bc` the situation would be worse in a quiet way: the perk session would be judged as the typical one, and the name line would be judged against `perks_target`.

So the ratio targets have to be looked up by key. `print_ratio_target` takes the sessions, a key and a bound, and it prints a line only for the session that has that key. I call it for "(b)" first and "(a)" second, because that is the order in which the two lines are printed today. The format string takes the key as an argument, and it produces the same text as the two literal lines it replaces.

The memory target needs more care, since its line claims "on every input". The largest peak over a subset cannot support that claim. Suppose cardstow peaks at 4096 KiB on (a) and at 7168 KiB on (c). A full run compares 7168 with `rss_target_kib`, which is 6144, and reports the target as missed. A run with `--only a` sees only 4096 and reports it as met. Both verdicts are right for what they measured, but the second must not be worded like the first.

For that reason the line names the keys when fewer than `session_count` sessions ran, so `--only a` gives "peak RSS <= 6 MiB on (a)" and `--only ac` gives "on (a), (c)". When all three ran, the wording stays "every input". The session table in `make_sessions` has its size declared with the same constant, so adding a fourth row without raising `session_count` does not compile.

The pastes are the simpler half. In `main` the two `paste_figures` become elements of a vector that is filled only when p is selected, and `print_pastes` is called only when that vector is not empty. The short paste is still timed before the long one, and both are always taken together, because `print_pastes` takes both figures. The calls to `time_pastes` keep their arguments, and `time_paste` itself starts cardstow on a pseudo-terminal of its own, so it should need nothing from the sessions. Whether a paste behaves the same in a directory where no session has left a record still has to be checked with one `--only p` run.

With `--only p` the list of sessions is empty. `print_table` and `print_noise` would then print headings over nothing, and `print_targets` would compare a peak of 0 KiB and announce that the target is met. I therefore put the three calls behind a check that at least one session ran. The machine and build lines are printed regardless, because they describe the paste figures as well. The exit status follows `all_identical`, which no unselected session can affect.

A few combinations are harmless and need no code. `--runs-b 3 --only a` sets a count that is not used, which is convenient when somebody edits a command line from the shell history. If `--only` is given twice, the later one wins, since each simply assigns `opts.parts`. An `--only` at the very end of the command line, without a value, is probably caught by the existing check for a missing value.

Two comments would become untrue and have to follow: the opening one, which speaks of three generated sessions, and the one on `rss_target_kib`, which speaks of all three. For checking, a run without the option should print the same lines in the same order as before, apart from the measured values. `--only b` should print one table row, the (b) ratio and a memory line that names (b), and the temporary directory kept with `--keep` should hold no long-name.in. `--only p` should print only the paste table and its two verdicts after the build line, and both `--only ""` and `--only x` should stop with the error message.

@@ -1,5 +1,6 @@
 // Whole-process benchmark: runs cardstow and the plain C baseline on three
-// generated sessions and prints the median wall time and peak memory of each.
+// generated sessions, or on those that --only names, and prints the median
+// wall time and peak memory of each.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -51,9 +52,13 @@
 constexpr double typical_target_self_contained = 1.30;
 // The same ratio bound for session (b).
 constexpr double perks_target = 1.10;
-// 6 MiB in KiB, the unit of ru_maxrss on Linux, compared with cardstow's highest peak over all
-// three sessions.
+// 6 MiB in KiB, the unit of ru_maxrss on Linux, compared with cardstow's highest peak over the
+// sessions that ran.
 constexpr long rss_target_kib = 6 * 1024;
+// The letters --only accepts: a, b and c for the sessions, p for the pastes at a terminal.
+constexpr const char* all_parts = "abcp";
+// How many sessions a full run has; a run with fewer words its memory verdict accordingly.
+constexpr std::size_t session_count = 3;
 // Pastes at a number prompt: the long one may write this many bytes at most
 // and take at most this many times as long as the short one.
 constexpr std::size_t short_paste = 2000;
@@ -73,6 +78,8 @@
   int runs_long = 7;
   int runs_paste = 5;
   bool keep = false;
+  // The parts to run, as letters of all_parts in any order.
+  std::string parts = all_parts;
 };
 
 // One generated input and what was measured on it.
@@ -128,12 +135,14 @@
   std::puts(
       "usage: cardstow_bench [--cardstow PATH] [--baseline PATH] [--runs N]\n"
       "                      [--runs-a N] [--runs-b N] [--runs-c N]\n"
-      "                      [--runs-paste N] [--keep]\n"
+      "                      [--runs-paste N] [--only PARTS] [--keep]\n"
       "  --runs N    repeat every session N times (default 21, 7, 7, 5)\n"
       "  --runs-a N  repeats of (a), the typical session\n"
       "  --runs-b N  repeats of (b), the session with 200,000 perks\n"
       "  --runs-c N  repeats of (c), the 200 MiB name line\n"
       "  --runs-paste N  repeats of each paste at a terminal\n"
+      "  --only PARTS  run just these parts, such as a or bp: a, b and c are\n"
+      "              the sessions, p is the pastes (default abcp)\n"
       "  --keep      keep the temporary directory with inputs and outputs\n"
       "Exits with 1 when a run fails or the two programs' outputs differ;\n"
       "a missed target is reported, not an error.");
@@ -148,6 +157,23 @@
     fail(std::string("not a run count from 1 to 10000: ") + text);
   }
   return static_cast<int>(value);
+}
+
+// The text must name at least one part and hold nothing but letters of all_parts, so "" and "a,b"
+// are refused; order and repeats do not matter, since selected only searches for a letter.
+std::string parse_parts(const char* text) {
+  const std::string parts = text;
+  if (parts.empty() ||
+      parts.find_first_not_of(all_parts) != std::string::npos) {
+    fail(std::string("not a selection of the letters ") + all_parts + ": \"" +
+         parts + "\"");
+  }
+  return parts;
+}
+
+// Whether the part with this letter is to run.
+bool selected(const options& opts, char letter) {
+  return opts.parts.find(letter) != std::string::npos;
 }
 
 // --keep takes no value and is tested first; any other argument that comes last has no value and
@@ -182,6 +208,8 @@
       opts.runs_long = parse_runs(argv[++i]);
     } else if (arg == "--runs-paste") {
       opts.runs_paste = parse_runs(argv[++i]);
+    } else if (arg == "--only") {
+      opts.parts = parse_parts(argv[++i]);
     } else {
       print_usage();
       std::exit(2);
@@ -572,24 +600,35 @@
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
+// The verdict on the ratio of the session with this key; prints nothing when
+// that session did not run.
+void print_ratio_target(const std::vector<session>& sessions,
+                        std::string_view key, double target) {
+  for (const session& s : sessions) {
+    if (s.key != key) continue;
+    std::printf("  %s ratio <= %.2f: %.2f, %s\n", s.key.c_str(), target,
+                ratio(s), verdict(ratio(s) <= target));
+  }
+}
+
+// Expects at least one session; (c) enters the targets only through the RSS bound.
 void print_targets(const std::vector<session>& sessions,
                    double typical_target) {
-  // make_sessions puts (a) first and (b) second; (c) enters the targets only through the RSS
-  // bound.
-  const session& typical = sessions[0];
-  const session& perks = sessions[1];
-  // The largest peak over every session, so a memory-heavy session decides the RSS verdict.
+  // The largest peak over the sessions that ran, so a memory-heavy session decides the RSS
+  // verdict.
   long worst_kib = 0;
+  std::string inputs;
   for (const session& s : sessions) {
     worst_kib = std::max(worst_kib, s.cardstow_peak_kib);
-  }
+    inputs += (inputs.empty() ? "" : ", ") + s.key;
+  }
+  // Only a full run can speak for every input; a partial one names those it measured.
+  if (sessions.size() == session_count) inputs = "every input";
   std::puts("\nTargets:");
-  std::printf("  (b) ratio <= %.2f: %.2f, %s\n", perks_target, ratio(perks),
-              verdict(ratio(perks) <= perks_target));
-  std::printf("  (a) ratio <= %.2f: %.2f, %s\n", typical_target, ratio(typical),
-              verdict(ratio(typical) <= typical_target));
-  std::printf("  cardstow peak RSS <= 6 MiB on every input: %s at most, %s\n",
-              mebibytes(worst_kib).c_str(),
+  print_ratio_target(sessions, "(b)", perks_target);
+  print_ratio_target(sessions, "(a)", typical_target);
+  std::printf("  cardstow peak RSS <= 6 MiB on %s: %s at most, %s\n",
+              inputs.c_str(), mebibytes(worst_kib).c_str(),
               verdict(worst_kib <= rss_target_kib));
 }
 
@@ -673,17 +712,30 @@
 
 std::vector<session> make_sessions(const options& opts,
                                    const std::string& dir) {
+  struct session_plan {
+    char letter;  // as --only names it; the session's key is "(letter)"
+    const char* title;
+    const char* file;  // the input's name inside `dir`
+    input_kind kind;
+    int runs;
+  };
+  const session_plan plans[session_count] = {
+      {'a', "typical session, 3 perks", "typical.in", input_kind::typical,
+       opts.runs_typical},
+      {'b', "200,000 perks", "perks.in", input_kind::perk_list,
+       opts.runs_perks},
+      {'c', "200 MiB name line", "long-name.in", input_kind::long_name,
+       opts.runs_long},
+  };
+  // Every selected input is written before any program runs; the others are not written at all.
   std::vector<session> sessions;
-  sessions.push_back(new_session("(a)", "typical session, 3 perks",
-                                 dir + "/typical.in", opts.runs_typical));
-  sessions.push_back(
-      new_session("(b)", "200,000 perks", dir + "/perks.in", opts.runs_perks));
-  sessions.push_back(new_session("(c)", "200 MiB name line",
-                                 dir + "/long-name.in", opts.runs_long));
-  // Every input is written before any program runs.
-  write_input(sessions[0].input, input_kind::typical);
-  write_input(sessions[1].input, input_kind::perk_list);
-  write_input(sessions[2].input, input_kind::long_name);
+  for (const session_plan& plan : plans) {
+    if (!selected(opts, plan.letter)) continue;
+    sessions.push_back(new_session(std::string("(") + plan.letter + ")",
+                                   plan.title, dir + "/" + plan.file,
+                                   plan.runs));
+    write_input(sessions.back().input, plan.kind);
+  }
   return sessions;
 }
 
@@ -712,19 +764,26 @@
   // once all runs are over.
   const std::string load_before = load_average();
   for (session& s : sessions) time_session(opts, dir, s);
-  const paste_figures short_one = time_pastes(opts, dir, short_paste);
-  const paste_figures long_one = time_pastes(opts, dir, long_paste);
+  // The short paste and then the long one, or empty when the pastes are not selected.
+  std::vector<paste_figures> pastes;
+  if (selected(opts, 'p')) {
+    pastes.push_back(time_pastes(opts, dir, short_paste));
+    pastes.push_back(time_pastes(opts, dir, long_paste));
+  }
   std::puts("");
   print_machine(load_before);
   const std::vector<std::string> libraries = shared_libraries(opts.cardstow);
   print_build(libraries);
-  print_table(sessions);
-  print_noise(sessions);
-  // The typical session's bound depends on whether ldd lists a C++ runtime for cardstow.
-  print_targets(sessions, loads_cpp_runtime(libraries)
-                              ? typical_target_shared
-                              : typical_target_self_contained);
-  print_pastes(short_one, long_one);
+  // With only the pastes selected there is no session to report or to judge.
+  if (!sessions.empty()) {
+    print_table(sessions);
+    print_noise(sessions);
+    // The typical session's bound depends on whether ldd lists a C++ runtime for cardstow.
+    print_targets(sessions, loads_cpp_runtime(libraries)
+                                ? typical_target_shared
+                                : typical_target_self_contained);
+  }
+  if (!pastes.empty()) print_pastes(pastes[0], pastes[1]);
   remove_temp_dir();
   // Missed targets are only reported; the status is 1 only when outputs differed.
   return all_identical ? 0 : 1;
